The storyboard window can only give out its pictures all at once: the context menu has a single command, which writes the contact sheet of the whole document to a file. Someone who wants one screen for a note or a message has to write the sheet and crop it. Let the user copy a single tile to the clipboard, either the bare picture or the picture with its time and mark under it. Both should be offered in the context menu over a tile, and as Ctrl+C and Ctrl+Shift+C for the selected event. The contact sheet command stays as it is.

The context menu that `ShowContextMenu` builds has one entry, the contact sheet command. It is the same wherever the user right-clicks, because `at` is used only to place the menu. The window therefore never asks which tile is under the pointer, and the only way to take a picture out of it is a file that holds every tile.

Everything needed for a single tile already exists. `StoryboardView::IndexAt` turns a point into a storyboard position or -1, and `StoryboardModel::Tile` returns the picture, computing it first when it is stale. `Entry` carries the time and the mark. What is missing is a small piece that moves a tile's bytes to the clipboard, plus the commands that call it. That fits this window's job, since it owns the model and already offers the sheet.

I considered saving one tile to a PNG file through `chooser_`, but the dialog behind it is titled for the contact sheet, and a file is a detour when the picture is meant to be pasted somewhere. The clipboard needs no path and no dialog. The functions that do the copying need only a tile and an entry, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

`ScreenTile::rgb` holds packed RGB888 rows, which `QImage` can read directly. Two details matter there. The `QImage` constructor that takes no row length assumes that each row is padded to a multiple of four bytes, so I pass `width * 3` explicitly. An image built over foreign memory also only borrows it, while the clipboard may keep the image long after the tile has been replaced, so I hand over `borrowed.copy()`, which owns its pixels.

For the captioned version I do not want to draw text here. `ComposeContactSheet` already places a caption under a tile with the bitmap font, and it accepts CP932, which is the encoding of `Entry::mark`. A sheet with one entry and one column is exactly a captioned tile. The caption is the time, followed by a space and the mark when there is one. I choose the time and mark rather than the tick that the full sheet prints, because those are what the storyboard shows under its tiles. A long mark is cut off at the tile's width, as the sheet does for any caption.

Opening a menu with `exec` runs a nested event loop, so the document can change before the user picks a command. If the actions kept only the index, they could copy a different tile from the one that was clicked, or read past the end of a shorter storyboard. I therefore take the `shared_ptr` to the tile and a copy of the `Entry` before the menu opens and capture both by value. `At` returns a reference into the model, so capturing that reference would be just as unsafe as the index.

The shortcuts work from the selection instead of the pointer. They ask `view_->Selected()` for the event and `IndexOfEvent` for its position, both at the moment the key is pressed, so nothing is held across a change of the document. When no event is selected, or the selected one is no longer live, the position is -1 and the handler returns without touching the clipboard. Clearing it in that case would destroy something the user had copied elsewhere. The tile does not have to be scrolled into view, because `Tile` computes it on demand.

I make each shortcut a `QShortcut` whose parent is the window. With the default context it is active while the storyboard is the active window, and since that window is created as a separate `Qt::Window`, a copy command in the main window should not compete with it. Plain copying uses the platform's standard copy key, which is Ctrl+C on Linux, and the captioned variant is Ctrl+Shift+C. I do not attach the keys to the menu entries, because the menu acts on the tile under the pointer and the keys act on the selected one, and the two can differ.

As an example, take a right click on the tile at index 2, with time "3:2" and mark "A". At present the menu offers the contact sheet command alone. With the new code it offers two copy commands, a separator and then the contact sheet command. The first copy command puts a 160 by 120 image on the clipboard. The second puts a 176 by 156 image there: the tile and its caption line reading "3:2 A", inside the sheet's margin of 8 pixels on each side. With an empty mark the caption is just "3:2", without a trailing space.

A right click at a point where `IndexAt` gives -1 brings up the same menu as today, with the one command and no stray separator. An empty document has no tiles, so it should take this path too. In the other example no event is selected and the user presses Ctrl+C: today nothing in these lines reacts to the key, and afterwards `IndexOfEvent(-1)` should give -1, so the clipboard keeps its content.

The captioned copy constructs a `GlyphFont` each time, and that font reads its file on the first look-up. For a command issued by hand I think this is acceptable, and it avoids keeping the font's text in memory for the life of the window. If the font file is missing, the caption area is probably left blank, but the picture is still copied. The copied image is the model's tile, so the coloured corner and the selection frame that the view draws are not in it.

A test should select an event, send Ctrl+C to the window and compare the clipboard image with the bytes of the model's tile at that position, which also catches a wrong row length. A second case should send Ctrl+Shift+C and check the size 176 by 156. A third should put something on the clipboard, clear the selection with `SelectEvent(-1)` and check that Ctrl+C leaves it alone. The menu is modal and harder to drive, but it goes through the same two copy functions.

@@ -2,15 +2,21 @@
  * Puts a StoryboardView in a vertically scrolling area and owns the model that the view draws. A
  * new document updates the model, resizes the view and starts a zero-interval timer. On each turn
  * that timer computes a few stale tiles, so tiles are ready before they are scrolled to. Clicks in
- * the view are passed on as signals. The context menu's command asks the chooser for a path and
- * writes the contact sheet atomically, reporting any exception through Failed.
+ * the view are passed on as signals. Over a tile, the context menu also copies that tile's picture
+ * to the clipboard, alone or with its time and mark under it; two shortcuts do the same for the
+ * selected event's tile. The menu's contact sheet command asks the chooser for a path and writes
+ * the sheet atomically, reporting any exception through Failed.
  */
 #include "storyboard/storyboard_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -20,6 +26,33 @@
 #include "storyboard/storyboard_view.h"
 #include "wrdplayer/contact_sheet.h"
 #include "wrdplayer/glyph_font.h"
+#include "wrdplayer/screen_tile.h"
+
+namespace {
+
+// Puts packed RGB888 rows on the clipboard.
+void CopyRgb(const std::vector<uint8_t>& rgb, int width, int height) {
+  // The row length is given because QImage otherwise takes rows to be padded to four bytes.
+  const QImage borrowed(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+  // The clipboard may outlive the tile or sheet that owns the bytes, so it gets a deep copy.
+  QGuiApplication::clipboard()->setImage(borrowed.copy());
+}
+
+// Copies the tile alone, without the corner and the frame that the view draws.
+void CopyTile(const ScreenTile& tile) {
+  CopyRgb(tile.rgb, ScreenTile::kWidth, ScreenTile::kHeight);
+}
+
+// Copies the tile with its time and mark under it, laid out as a contact sheet of one entry.
+void CopyTileWithCaption(const ScreenTile& tile, const StoryboardModel::Entry& entry) {
+  std::string caption = entry.time;
+  if (!entry.mark.empty()) caption += " " + entry.mark;
+  GlyphFont font;
+  const ContactSheet sheet = ComposeContactSheet({SheetEntry{tile, caption}}, 1, font);
+  CopyRgb(sheet.rgb, sheet.width, sheet.height);
+}
+
+}  // namespace
 
 StoryboardWindow::StoryboardWindow(std::shared_ptr<PictureCache> cache, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -45,6 +78,23 @@
   connect(view_, &QWidget::customContextMenuRequested, this, &StoryboardWindow::ShowContextMenu);
   connect(view_, &StoryboardView::EventClicked, this, &StoryboardWindow::EventSelected);
   connect(view_, &StoryboardView::EventDoubleClicked, this, &StoryboardWindow::ShowRequested);
+  // The shortcuts act on the selected event's tile, whether or not it is scrolled into view.
+  const auto addCopyShortcut = [this](const QKeySequence& keys, bool withCaption) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, withCaption] {
+      const int index = model_->IndexOfEvent(view_->Selected());
+      // No event is selected, or the selected one is no longer live: the clipboard stays as it is.
+      if (index < 0) return;
+      const std::shared_ptr<const ScreenTile> tile = model_->Tile(index);
+      if (withCaption) {
+        CopyTileWithCaption(*tile, model_->At(index));
+      } else {
+        CopyTile(*tile);
+      }
+    });
+  };
+  addCopyShortcut(QKeySequence(QKeySequence::Copy), false);
+  addCopyShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
   chooser_ = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("コンタクトシートを書き出す"),
                                         QString(), QStringLiteral("PNG画像 (*.png)"));
@@ -122,6 +172,17 @@
 
 void StoryboardWindow::ShowContextMenu(const QPoint& at) {
   QMenu menu(this);
+  const int index = view_->IndexAt(at);
+  if (index >= 0) {
+    // The actions hold the tile and a copy of its entry, not the index: the document may change
+    // while the menu is open, and the commands are about the tile that was under the pointer.
+    const std::shared_ptr<const ScreenTile> tile = model_->Tile(index);
+    const StoryboardModel::Entry entry = model_->At(index);
+    menu.addAction(QStringLiteral("この画像をコピー"), this, [tile] { CopyTile(*tile); });
+    menu.addAction(QStringLiteral("時刻とマークを付けてコピー"), this,
+                   [tile, entry] { CopyTileWithCaption(*tile, entry); });
+    menu.addSeparator();
+  }
   menu.addAction(QStringLiteral("コンタクトシートを書き出す..."), this,
                  &StoryboardWindow::WriteSheetAsked);
   menu.exec(view_->mapToGlobal(at));
